The artwork tool blames writing whenever the preview fails, even if memory ran out or libpng failed. It also stays silent when an image has no drawing and comes out blank. Its error output should tell these situations apart, so build problems can be traced.

The preview step joins EncodePng and WriteFile in one condition, and either failure ends in "cannot write " plus options.preview. That text is right only for WriteFile. If libpng fails, the user goes off to check a path and its permissions that are perfectly good. A failed allocation is hidden in the same way: the preview bitmap starts empty, DrawPreview sizes it and returns void, so its PixelData() stays null and the encoder probably rejects it. The default case in the image switch has a different gap. It leaves the bitmap transparent, a PNG still follows, and nothing is printed.

I split the preview condition into three checks in the order in which things can go wrong: null pixel data, then encoding, then writing. The null check has to come after DrawPreview, because before that call the bitmap is empty by design. For the default case I print a line to stderr and keep the break. Turning it into an error would make a run fail that succeeds today, and someone adding a table entry before its drawing exists may rely on getting the blank file.

With options.preview set to "shots/editor.png" and a libpng failure, the present message is "cannot write shots/editor.png"; the new one is "libpng could not encode the preview". If the file really cannot be written, the message is still "cannot write shots/editor.png". For an image with id 108 and name "resources/img/logo.png", the switch prints nothing today. It will say that image 108 (resources/img/logo.png) has no drawing and is left transparent. The current table holds ids 100 to 107, and its knob, light, credits, button and background ids are probably all handled by cases above, so a normal build should print nothing new.

A test can pass a preview path in a folder that does not exist and expect the "cannot write" text with that path. The encoding and memory failures are hard to provoke from the command line, so those two branches probably rest on review. It still has to be checked that DrawPreview tolerates a bitmap whose allocation failed, since the null check only runs once it returns.

@@ -106,8 +106,12 @@
     case kClipButtonImage:
         DrawClipButton(bitmap);
         break;
-    // An id with no drawing leaves its bitmap cleared to transparent and still gets a PNG file.
+    // An id with no drawing leaves its bitmap cleared to transparent and still gets a PNG file. That
+    // is reported but is no error, so a new table entry can be built before its drawing exists.
     default:
+        std::fprintf(stderr,
+                     "kestrelon_artwork_tool: image %d (%s) has no drawing and is left transparent\n",
+                     image.id, image.name);
         break;
     }
 }
@@ -158,8 +162,14 @@
         // Left empty here; DrawPreview gives it its size.
         RasterMemBitmap preview;
         DrawPreview(preview, pictures);
+        // DrawPreview reports nothing itself; a failed allocation shows as null pixel data.
+        if (preview.PixelData() == nullptr)
+            return Fail("out of memory for the preview");
         std::vector<std::uint8_t> bytes;
-        if (!EncodePng(preview, bytes) || !WriteFile(options.preview, bytes))
+        // Kept apart from the write below, so that a libpng failure is not blamed on the path.
+        if (!EncodePng(preview, bytes))
+            return Fail("libpng could not encode the preview");
+        if (!WriteFile(options.preview, bytes))
             return Fail("cannot write " + options.preview);
     }
     return 0;
